The solar collection game screen states two of its template rules twice. The accepted range of checkpoint counts is written once where an unplayable template is reported and again where the screen looks up its template. The score's progress towards the goal, and the blend between a zero-score and a goal-score setting, are spelled out separately for the collector's speed and for its drawing. If one copy changes alone, a template could pass one check and fail the other, or speed and size could drift apart. State each rule once, and keep results and the logged error as they are.

Two rules that depend on the template are each written out twice. The first is which checkpoint counts the game can handle. `Playable` rejects a template when `CheckpointCount()` is 0 or greater than `kCheckpointCapacity`, while `Template()` accepts one when the count is greater than 0 and at most `kCheckpointCapacity`. These are the same range, once negated and once not, and a comment above `Template()` admits the repetition. The second is the progress towards the goal, a clamped division of `Score` by `GoalScore` that appears identically in the speed calculation and in the drawing code.

The count range matters most, because the two functions have to agree. `Playable` is the one that logs the content error, and `Template()` is the one that returns null. If someone raised the limit in `Playable` alone, a template could pass without an error and still come back as null from `Template()`, so `OnEnterState` would read `StartScore` through a null pointer with nothing in the log to explain it. A single predicate, `FitsCheckpointList`, removes that possibility. `Playable` keeps its null test and its error message, and `Template()` keeps returning null silently.

I considered letting `Template()` call `Playable` directly, since that would also leave one copy of the range. It would be wrong, because `Playable` logs on failure and `Template()` runs several times per tick and frame, so one bad template would flood the log. The shared part therefore has to be the bare range test, with the logging left in `Playable`.

For the progress I want a small function, `GoalProgress`, that takes the template and the score. Its result also feeds a blend that exists in two spellings: the speed factor multiplies the difference by `p` on the right, and the scale multiplies it by `p` on the left. Both are the same linear interpolation, so `BlendByProgress` can serve both. `std::lerp` would be the obvious library choice, but it may round differently from the present formula. The result for the speed ends up in `PlayerPosition`, which is networked, so I keep the arithmetic exactly as it is written today.

Worked values show that the outcome is unchanged. With a score of 50 and a goal of 200, the present division gives 0.25. With speed factors of 1 and 2 the blend is 1.25, so a `PlayerSpeed` of 80 becomes 100. `GoalProgress` returns the same 0.25 and `BlendByProgress` the same 1.25. A score of 250 with the same goal gives 1.25 before the clamp and 1 after it, in both forms. For the count, 0 and 65 are rejected and 1 and 64 are accepted, both before and after.

There are two edge cases to check. The negated form of the range also rejects negative counts, which `Playable` does not test for explicitly today, but `CheckpointCount()` adds the sizes of two vectors, so a negative count does not arise for any sensible template. A `GoalScore` of 0 still divides by zero in floats exactly as it does now. I leave that alone, because choosing a result for it would be a change of behaviour rather than a simplification.

The new functions belong in the unnamed namespace beside `kCheckpointCapacity`. They need only the template and plain numbers, so they do not have to be members and the class declaration stays untouched. The comment above `Template()` has to change, because it would no longer be true that the function repeats the limits of `Playable`. The worked example beside the speed calculation stays there, since it explains the speed factors, while the description of the clamp moves to `GoalProgress`.

Existing tests should pass unmodified. If I wanted to pin this down further, I would test through the public state of the game screen: templates with 64 and 65 checkpoints, checking that only the second logs the error and leaves `CurrentCheckpoint()` null. A second test would hold the stick to one side for one tick at a score of 50 out of 200 and compare the step in `PlayerPosition` with the collector's drawn scale, both with end values of 1 and 2, so that each shows the factor 1.25.

@@ -104,10 +104,28 @@
 // the list at once.
 constexpr int kCheckpointCapacity = 64;
 
-// A template the game can play: its passes fit the checkpoint list.
+// The one statement of the accepted checkpoint counts: a pass must hold something and fit the
+// checkpoint list. It does not log, so it may be asked on each tick and frame.
+bool FitsCheckpointList(const SolarCollectionTemplateSO& t) {
+    const int count = t.CheckpointCount();
+    return count > 0 && count <= kCheckpointCapacity;
+}
+
+// Progress of a score towards the template's goal, held between 0 and 1.
+float GoalProgress(const SolarCollectionTemplateSO& t, std::int32_t score) {
+    return std::clamp(static_cast<float>(score) / static_cast<float>(t.GoalScore), 0.0f, 1.0f);
+}
+
+// Blends a setting given for a score of zero and for the goal score, by a GoalProgress value.
+float BlendByProgress(float atZeroScore, float atGoalScore, float progress) {
+    return atZeroScore + (atGoalScore - atZeroScore) * progress;
+}
+
+// A template the game can play: its passes fit the checkpoint list. Logs the content error of one
+// that does not.
 bool Playable(const SolarCollectionTemplateSO* t) {
     if (!t) return false;
-    if (t->CheckpointCount() == 0 || t->CheckpointCount() > kCheckpointCapacity) {
+    if (!FitsCheckpointList(*t)) {
         engine::Debug::LogError(engine::Format("CONTENT BUG!!!!: solar collection template {0} has {1} checkpoints; 1 to {2} fit",
                                                t->name(), t->CheckpointCount(), kCheckpointCapacity),
                                 t);
@@ -308,12 +326,12 @@
 }
 
 // Null for a template whose checkpoint count is out of range, which makes the movement, scoring
-// and drawing methods return early. It repeats the limits of Playable without logging, since it is
-// called several times per tick and frame.
+// and drawing methods return early. It applies the same limits as Playable but does not log, since
+// it is called several times per tick and frame.
 SolarCollectionTemplateSO* SolarCollectionGameStateBehaviour::Template() const {
     SolarCollectionTaskComponent* task = Task();
     SolarCollectionTemplateSO* t = task ? task->GetCurrentTemplate() : nullptr;
-    return t && t->CheckpointCount() > 0 && t->CheckpointCount() <= kCheckpointCapacity ? t : nullptr;
+    return t && FitsCheckpointList(*t) ? t : nullptr;
 }
 
 float SolarCollectionGameStateBehaviour::PlayAreaWidth() const {
@@ -430,10 +448,10 @@
     if (!t || !joystick) return;
     const engine::Vector2 stick = joystick->GetJoystickValues();
     if (stick.x == 0 && stick.y == 0) return;
-    // Progress towards the goal, held between 0 and 1, blends the two speed factors. A score of 50
-    // with a goal of 200 gives 0.25, so factors of 1 and 2 yield 1.25 times PlayerSpeed.
-    const float p = std::clamp(static_cast<float>(Score.Get()) / static_cast<float>(t->GoalScore), 0.0f, 1.0f);
-    const float speed = PlayerSpeed * (PlayerSpeedModAtZeroScore + (PlayerSpeedModAtGoalScore - PlayerSpeedModAtZeroScore) * p);
+    // The progress blends the two speed factors. A score of 50 with a goal of 200 gives 0.25, so
+    // factors of 1 and 2 yield 1.25 times PlayerSpeed.
+    const float p = GoalProgress(*t, Score.Get());
+    const float speed = PlayerSpeed * BlendByProgress(PlayerSpeedModAtZeroScore, PlayerSpeedModAtGoalScore, p);
     const float collectorWidth = PlayerTransform.Get() ? PlayerTransform->rect().width : 0.0f;
     // Keeps the collector's edges inside the play area: a width of 300 and a collector of 40 let
     // its centre move from -130 to 130.
@@ -521,13 +539,13 @@
     const std::string score = engine::Format("{0}", Score.Get());
     for (const auto& text : ScoreTexts)
         if (auto* x = text.Get()) x->SetText(score);
-    const float p = std::clamp(static_cast<float>(Score.Get()) / static_cast<float>(t->GoalScore), 0.0f, 1.0f);
+    const float p = GoalProgress(*t, Score.Get());
     // Only the width follows the progress: 0.25 of a ScoreFillWidth of 400 gives 100. The height
     // is written back as it was.
     if (auto* fill = ScoreFill.Get()) fill->SetSizeDelta({p * ScoreFillWidth, fill->sizeDelta().y});
     if (auto* player = PlayerTransform.Get()) {
         player->transform()->SetLocalPosition(PlayerPosition.Get());
-        const float s = PlayerScaleAtZeroScore + p * (PlayerScaleAtGoalScore - PlayerScaleAtZeroScore);
+        const float s = BlendByProgress(PlayerScaleAtZeroScore, PlayerScaleAtGoalScore, p);
         player->transform()->SetLocalScale({s, s, 1});
     }
     if (auto* cp = CheckpointTransform.Get()) cp->SetLocalPosition(CheckpointPosition.Get());
